On the appearance page, the symbol list keeps its old selection when the user picks another run or unticks the one-symbol box, so it can show a letter the current run does not have. It should show the symbol in effect after either action, so users can trust what they see.

OnInitDialog selects a line in kSymbolList from the current run's symbol. The CBN_SELCHANGE branch of the run list moves selectedEntry and dataSetIndex, then calls ShowRunTimes and Invalidate, but it does not touch the symbol list. The kOneSymbolBox branch updates oneSymbol, and on ticking also commonSymbol, and leaves the list alone too. Suppose run 0 has the symbol C and run 1 has F. The page opens with position 2 selected, and position 2 stays selected after the user picks run 1. It should be position 5.

The conversion from letter to position already exists in OnInitDialog, so I move it into a small function in the anonymous namespace and call it from all three places. Repeating the range test in each branch would be the alternative, but the copies could drift apart. The function takes the page as a parameter, because a new member function would need a change to the class declaration.

When a run is picked, the list should follow it only while oneSymbol is off. With one symbol for all runs, the common symbol is still in effect and the selection is already right. The reference style was bound before dataSetIndex changed, so this branch has to read the style again through properties. In the box branch, style is still the current run's, and its symbol is right both ways: ticking copies it into commonSymbol, and unticking makes it effective again. If C is the run's symbol and F was chosen as the common one, unticking now moves the selection from position 5 back to 2.

A symbol outside A to N used to need no action, because the newly filled list had no selection. Now an earlier selection may exist, so the function passes -1 to CB_SETCURSEL, which should clear it as in a standard combo box. Tests should pin down the switch from C to F, the same switch with oneSymbol on, the unticking case, and a run with symbol 0 picked after a valid one.

@@ -36,6 +36,13 @@
 // a pointer to it.
 gui::COLORREF gLooksCustomColours[16] = {0x0000DE, 0x00AB00, 0xDE0000, 0x3366FF, 0xC80096, 0x00007D, 0x005000, 0x550000,
                                          0xE000E0, 0,        0,        0,        0,        0,        0,        0};
+
+// Selects the symbol's line in the page's symbol list. The position follows from the letter: C gives 2.
+// A symbol outside A to N has no line, so the selection is cleared.
+void SelectSymbolEntry(gui::PropertyPage& page, char16_t symbol) {
+    const int entry = symbol >= u'A' && symbol <= u'N' ? symbol - u'A' : -1;
+    page.SendDlgItemMessage(kSymbolList, gui::CB_SETCURSEL, static_cast<gui::WPARAM>(entry));
+}
 
 // The font may come back null, which OnInitDialog checks before giving it to the symbol list.
 gui::Font LooksSymbolFont() {
@@ -113,13 +120,7 @@
         const auto index = SendDlgItemMessage(kSymbolList, gui::CB_ADDSTRING, 0, reinterpret_cast<gui::LPARAM>(text));
         SendDlgItemMessage(kSymbolList, gui::CB_SETITEMDATA, static_cast<gui::WPARAM>(index), letter);
     }
-    if (HasDataSet()) {
-        const char16_t symbol = properties->dataSetStyles[dataSetIndex].symbol;
-        // The position follows from the letter: C gives 2. A symbol outside A to N has no line, so
-        // nothing is selected.
-        if (symbol >= u'A' && symbol <= u'N')
-            SendDlgItemMessage(kSymbolList, gui::CB_SETCURSEL, static_cast<gui::WPARAM>(symbol - u'A'));
-    }
+    if (HasDataSet()) SelectSymbolEntry(*this, properties->dataSetStyles[dataSetIndex].symbol);
     // The font is kept in a member because a control goes on using the font it is given and does
     // not own it.
     symbolFont_ = LooksSymbolFont();
@@ -212,6 +213,9 @@
                 selectedEntry = static_cast<int>(sel);
                 dataSetIndex = static_cast<int>(
                     SendDlgItemMessage(kDataSetList, gui::CB_GETITEMDATA, static_cast<gui::WPARAM>(sel)));
+                // The symbol list follows the run unless one symbol serves all runs.
+                if (!oneSymbol && HasDataSet())
+                    SelectSymbolEntry(*this, properties->dataSetStyles[dataSetIndex].symbol);
                 ShowRunTimes();
                 Invalidate();
                 return true;
@@ -255,6 +259,8 @@
         case kOneSymbolBox:
             oneSymbol = IsDlgButtonChecked(id) == gui::BST_CHECKED;
             if (oneSymbol) commonSymbol = style.symbol;
+            // Ticked or not, the symbol in effect is now the current run's.
+            SelectSymbolEntry(*this, style.symbol);
             Invalidate();
             return true;
         default: return PropertyPage::OnCommand(id, code, ctl);
